The locking test in the layers list tests is hard to follow. It builds each wxCommandEvent by hand to select and double-click a row, and it finds the padlock with bare coordinates that depend on the width the row is drawn at. It also compares packed integers, so a failed colour check prints decimal numbers that nobody can read as colours. Make the test read as what the user does and what the row shows, tie the padlock positions to the row's right end, and have a mismatch report colours legibly. The same events, pixels and colours must still be checked.

The locking test does two things through raw plumbing. To select row 1 it calls SetSelection, constructs a wxCommandEvent of type wxEVT_LISTBOX with the list's id, sets the event object and passes it to ProcessWindowEvent. A few lines later it repeats the last three steps for wxEVT_LISTBOX_DCLICK. Of the seven statements that do this, only the row number and the two event types say anything about the behaviour under test, and the event variables named selected and twice stay in scope for the rest of the body.

The pixel checks have a similar problem. Pixel packs the red, green and blue bytes of a wxImage into a uint32_t, and the checks compare it with 0x505050u and 0xFFFFFFu at (188, 3) and (189, 6). Those x values only make sense for a row drawn 200 pixels wide, and the literal 200 stands twice inside DrawRow, once for the bitmap and once for the wxRect given to OnDrawItem. Nothing connects the two sets of numbers, so someone who widens the bitmap has to work out why the padlock checks look in the wrong place.

The packed value also hurts when a check fails, because googletest prints unsigned integers in decimal. Suppose the outline pixel comes out white on the locked row. At present EXPECT_EQ reports 16777215 against 5263440, and the reader has to convert both to hexadecimal before seeing white where dark grey was wanted. If Pixel returns text in the form "#RRGGBB", the same failure reports "#FFFFFF" against "#505050", which can be read straight away.

For the text I rely on wxColour, which formats itself through GetAsString with wxC2S_HTML_SYNTAX: a hash sign and two upper-case hexadecimal digits per channel. A pixel whose three channels are 0x50 gives "#505050", and one whose channels are 0xFF gives "#FFFFFF". The three-argument constructor makes an opaque colour, so no alpha part enters the text. Two pixels give equal strings exactly when their three channels are equal, so the EXPECT_EQ and EXPECT_NE checks are as strict as they are with integers. Returning the wxColour itself would be shorter, but googletest has no readable way to print that type, so the failure message would probably be worse than it is now.

For the events, the base fixture already has a static Send that sets the event object and hands the event to the window's event handler. ProcessWindowEvent also goes through that handler, so the list receives the event by the same route. A small private function in LayersListGlTest can therefore build the wxCommandEvent from the type and the list's id and call Send. On top of it, ClickRow selects a row and sends wxEVT_LISTBOX, and DoubleClickSelectedRow sends wxEVT_LISTBOX_DCLICK.

The double-click function deliberately takes no row. The present code does not put a row into the event, and it depends on row 1 having been selected just before. A row parameter would suggest that the event carries it, or it would need a second SetSelection that the test does not make today. The name says which row is meant, and the calls keep their order: select, check the active layer, draw the unlocked row, double-click, check the lock. The functions also leave the event's integer and string unset, as the present lines do.

I considered sending real mouse events to the list instead, since that would be closer to an actual click. That would bring the toolkit's hit testing and the row layout into a test about what the list does with its own notifications, and it would change what is covered. Naming the existing steps gives the clarity without that risk.

For the coordinates, DrawnList gets a RowWidth constant of 200, used for both the bitmap and the rectangle. The two padlock points are then measured from the right end: RowWidth - 12 is 188 and RowWidth - 11 is 189, with y staying at 3 and 6. The comment on the checks already says that the padlock is at the right end, so this form states the same fact in code. I do not derive the points from LockSide, the padlock's side of 16 that LayersList declares, because that would require knowing the margin the drawing code leaves, and a test that guesses it would be misleading.

The outline colour is compared three times, so it gets a name as well, while white appears once and stays a literal in its check. The unlocked image must still be taken before the double click, because DrawRow draws the row as it is at the moment of the call. I therefore keep that variable where it is. The file now uses wxColour and std::string by name, so it should include their headers itself rather than depend on what other headers bring in.

No new case is needed, because the existing checks already pin down what matters. Row 1 becomes the active layer on the selection event, and the double-click event locks it. The outline colour is at its point on the locked row, with white at the second point. The outline colour is absent at the same point on the unlocked row and on row 0. All of these keep their expectations, so a mistake in the new functions, such as a wrong event type, would most likely show up in them.

@@ -8,32 +8,65 @@
 
 #include "src/Common/Layer.h"
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+
+#include <string>
 
 namespace {
 
 // The list with its row drawing reachable, to look at a row's pixels.
 class DrawnList : public LayersList {
 public:
+    // The width DrawRow draws a row at.
+    static constexpr int RowWidth = 200;
+
     using LayersList::LayersList;
     wxImage DrawRow(size_t n) const
     {
-        wxBitmap bitmap(200, LayersList::RowHeight);
+        wxBitmap bitmap(RowWidth, LayersList::RowHeight);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxLIGHT_GREY_BRUSH);
         dc.Clear();
-        OnDrawItem(dc, wxRect(0, 0, 200, LayersList::RowHeight), n);
+        OnDrawItem(dc, wxRect(0, 0, RowWidth, LayersList::RowHeight), n);
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
 };
 
-uint32_t Pixel(const wxImage& image, int x, int y)
+// Where a drawn row shows the padlock, from the row's right end: a point of its dark outline and
+// one of the white it is drawn on.
+const wxPoint PadlockOutline(DrawnList::RowWidth - 12, 3);
+const wxPoint PadlockWhite(DrawnList::RowWidth - 11, 6);
+const char* const PadlockOutlineColour = "#505050";
+
+// The pixel's colour as "#RRGGBB", so that a failed check prints it legibly.
+std::string Pixel(const wxImage& image, const wxPoint& at)
 {
-    return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | uint32_t(image.GetBlue(x, y));
+    const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
-class LayersListGlTest : public EditorWindowTest::WindowFixture {};
+class LayersListGlTest : public EditorWindowTest::WindowFixture {
+protected:
+    // Selects the row and tells the list, as a click on the row does.
+    static void ClickRow(LayersList* list, int row)
+    {
+        list->SetSelection(row);
+        SendListEvent(list, wxEVT_LISTBOX);
+    }
+    static void DoubleClickSelectedRow(LayersList* list)
+    {
+        SendListEvent(list, wxEVT_LISTBOX_DCLICK);
+    }
+
+private:
+    static void SendListEvent(LayersList* list, wxEventType type)
+    {
+        wxCommandEvent event(type, list->GetId());
+        Send(list, event);
+    }
+};
 
 TEST_F(LayersListGlTest, RowsDriveTheLevelWindowAndALockedRowShowsThePadlock)
 {
@@ -54,23 +87,18 @@
     EXPECT_TRUE(window->IsLayerVisible(1));
 
     // Selecting a row, as a click does, and double-clicking it.
-    list->SetSelection(1);
-    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-    selected.SetEventObject(list);
-    list->ProcessWindowEvent(selected);
+    ClickRow(list, 1);
     EXPECT_EQ(window->GetActiveLayerIndex(), 1);
     const wxImage unlocked = list->DrawRow(1);
-    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, list->GetId());
-    twice.SetEventObject(list);
-    list->ProcessWindowEvent(twice);
+    DoubleClickSelectedRow(list);
     EXPECT_TRUE(window->GetLayer(1)->IsLocked());
 
     // The padlock's dark outline at the right end, on white; not on the unlocked row.
     const wxImage locked = list->DrawRow(1);
-    EXPECT_EQ(Pixel(locked, 188, 3), 0x505050u);
-    EXPECT_EQ(Pixel(locked, 189, 6), 0xFFFFFFu);
-    EXPECT_NE(Pixel(unlocked, 188, 3), 0x505050u);
-    EXPECT_NE(Pixel(list->DrawRow(0), 188, 3), 0x505050u);
+    EXPECT_EQ(Pixel(locked, PadlockOutline), PadlockOutlineColour);
+    EXPECT_EQ(Pixel(locked, PadlockWhite), "#FFFFFF");
+    EXPECT_NE(Pixel(unlocked, PadlockOutline), PadlockOutlineColour);
+    EXPECT_NE(Pixel(list->DrawRow(0), PadlockOutline), PadlockOutlineColour);
 
     list->Attach(nullptr);
     EXPECT_TRUE(list->GetRows().empty());
